The big-array tests of the write barrier fill their slots with plain pointers only, through `storePointerWithBarrier`. Scanned arrays also hold tagged value words, whose stores are followed by a direct `writeBarrier` call on the array, and no big-array round checks that such a store keeps its target alive. Please run the survival rounds for object values as well as for plain pointers, before and during marking, both with a single collector and while another collector is marking. A failure should say which store time and which form it belongs to. The uncounted-marking test should keep checking plain pointer stores.

`storeIntoBigArrays` takes a store time and does the same thing in every slot: it calls `storePointerWithBarrier` with the slot address and the target, then expects the slot to equal the target. The form of the stored word is fixed, so each round that uses the helper tests the plain pointer path only. A collected array that is scanned may also hold value words, where an object is stored as its address with tag bits set. The big-array rounds say nothing about those.

That gap matters because the two forms do not share an entry point. `storePointerWithBarrier` receives a slot and has to find the collector from it, which for a slot far into a big object means a lookup from a later page. `writeBarrier` receives the start of the holder and the word itself, strips the low three bits and marks what remains. A mistake in how a tagged word is recorded, or in how the scan of a big array follows one, would not show up in the present rounds.

A concrete target makes the difference clear. Suppose a target lies at 0x1000. Under the present lines the slot receives 0x1000, and the check compares it with the same pointer. With the value form the slot receives 0x1006, because the tag 6 is or-ed into the address, and `writeBarrier` is called with the array and 0x1006. The target at 0x1000 must then be marked, even though its exact address is never stored. The pointer form still writes 0x1000 and still goes through `storePointerWithBarrier`, so the existing coverage stays as it is.

I make the form a second parameter of `storeIntoBigArrays`, an enum next to `StoreTime`. The obvious alternative is a separate helper for value words, but it would have to repeat the array sizes, the slot choice, the stepping and the survival checks, and the two copies could drift apart. Another option is to store both forms in neighbouring slots within one round. That is worse: if both slots named one target, either store could keep it alive, and a loss in one form would be hidden by the other. A separate round for each form keeps every target dependent on a single store.

The store itself goes into a small function, `storeIntoSlot`, and the expected content of the slot comes from `slotWord`. For the value form the order is the raw write first and the barrier call second. No marking step runs between these two statements, so the order cannot change the result here. The holder passed to `writeBarrier` has to be the start of the array and not the address of the slot, since its parameter is a holder start and it reads that block's mark.

The equality check after the store has to change as well. Comparing the slot with the target as pointers would fail for 0x1006 against 0x1000. I therefore compare words: the slot's content as `uintptr_t` against `slotWord` for the same target and form. For a plain pointer this is the same comparison as today, so nothing is loosened.

The rounds before marking are worth running for value words too. When the array's own collector is idle, the barrier has nothing to record, and the target can survive only if the later cycle follows the tagged word while it scans the array. The rounds during marking cover the other half, because the helper probably looks at the mark directly after the store as well as at survival after the cycle. Together the two times separate a fault in scanning from a fault in recording.

The test with a second, busy collector gets the same two forms. Its comment says that the other collector stays in marking through both rounds, and with two forms and two times there are four rounds, so the comment has to say every round. The other collector is still not stepped again, which means that the final `isMarking` expectation holds. This test has no trace for the store time at present, so a failed `EXPECT_TRUE(survived)` would not tell which round lost a target. A shared `roundName` gives both tests a trace with the time and the form.

The test with uncounted marking must stay on plain pointers. It expects a loss, and that loss comes from the early exit that reads the process-wide count of marking collectors. `writeBarrier` asks the collector's own marking flag and does not read that count, so value stores would probably survive there and `EXPECT_FALSE(survived)` would fail. I pass the pointer form explicitly and explain the reason in a comment. I do not add the opposite expectation for value words, because it would tie the test to `writeBarrier` never consulting the count.

What the tests should pin down is that both forms leave the expected word in the slot and keep their targets, at either store time, with or without another collector marking. The cost is twice as many rounds in two tests. The array sizes stay as they are, so I expect that to be acceptable, although the running time under a sanitizer build still has to be checked.

@@ -211,9 +211,36 @@
 // while one marks, with the target reached through that store only.
 enum class StoreTime { kBeforeMarking, kWhileMarking };
 
+// How a slot is filled: with a plain pointer through storePointerWithBarrier, or with an object
+// value (the address with 6 or-ed in) by a raw store followed by writeBarrier on the array.
+enum class StoreForm { kPointer, kObjectValue };
+
+testing::Message roundName(StoreTime when, StoreForm form) {
+  return testing::Message() << (form == StoreForm::kPointer ? "plain pointers" : "object values")
+                            << (when == StoreTime::kBeforeMarking ? " before marking" : " while marking");
+}
+
+// The word a slot holds once target has been stored in the given form.
+uintptr_t slotWord(Holder* target, StoreForm form) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(target);
+  return form == StoreForm::kObjectValue ? address | 6 : address;
+}
+
+void storeIntoSlot(void** array, size_t slot, Holder* target, StoreForm form) {
+  if (form == StoreForm::kPointer) {
+    storePointerWithBarrier(&array[slot], target);
+    return;
+  }
+  const uintptr_t word = slotWord(target, form);
+  array[slot] = reinterpret_cast<void*>(word);
+  // The barrier wants the start of the holder here, not the slot.
+  Collector::writeBarrier(array, word);
+}
+
 // Returns its result through a pointer because the ASSERT macros need a void function. Losses are
 // gathered in the flag instead of failing at once, so that a caller can also expect them.
-void storeIntoBigArrays(Collector& collector, RootSlots& roots, StoreTime when, bool* everyTargetSurvived) {
+void storeIntoBigArrays(Collector& collector, RootSlots& roots, StoreTime when, StoreForm form,
+                        bool* everyTargetSurvived) {
   const size_t counts[] = {600, 1024, 1500, 2047, 2048, 4096, 5000, 16384, 100000};
   *everyTargetSurvived = true;
   for (size_t count : counts) {
@@ -234,8 +261,8 @@
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(testing::Message() << count << " elements, slot " << slots[i]);
       EXPECT_EQ(Collector::owning(&array[slots[i]]), &collector);
-      storePointerWithBarrier(&array[slots[i]], targets[i]);
-      EXPECT_EQ(array[slots[i]], targets[i]);
+      storeIntoSlot(array, slots[i], targets[i], form);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(array[slots[i]]), slotWord(targets[i], form));
       // Checked straight after the store: the array may still be waiting to be scanned, and that
       // scan could keep the target alive even if the barrier had done nothing.
       if (when == StoreTime::kWhileMarking && !Collector::isMarked(targets[i])) *everyTargetSurvived = false;
@@ -256,11 +283,13 @@
 }
 
 TEST_F(WriteBarrierTest, StoresIntoEveryPartOfBigArraysKeepTheirTargets) {
-  for (StoreTime when : {StoreTime::kBeforeMarking, StoreTime::kWhileMarking}) {
-    SCOPED_TRACE(when == StoreTime::kBeforeMarking ? "before marking" : "while marking");
-    bool survived = false;
-    storeIntoBigArrays(*m_collector, m_roots, when, &survived);
-    EXPECT_TRUE(survived);
+  for (StoreForm form : {StoreForm::kPointer, StoreForm::kObjectValue}) {
+    for (StoreTime when : {StoreTime::kBeforeMarking, StoreTime::kWhileMarking}) {
+      SCOPED_TRACE(roundName(when, form));
+      bool survived = false;
+      storeIntoBigArrays(*m_collector, m_roots, when, form, &survived);
+      EXPECT_TRUE(survived);
+    }
   }
 }
 
@@ -271,13 +300,16 @@
   ASSERT_NE(other, nullptr);
   RootSlots otherRoots;
   otherRoots.words[0] = reinterpret_cast<uintptr_t>(new (*other) Holder);
-  // This collector is not stepped again, so it stays in marking through both rounds below,
+  // This collector is not stepped again, so it stays in marking through every round below,
   // including the stores made while m_collector itself is idle.
   ASSERT_FALSE(other->step(0));
-  for (StoreTime when : {StoreTime::kBeforeMarking, StoreTime::kWhileMarking}) {
-    bool survived = false;
-    storeIntoBigArrays(*m_collector, m_roots, when, &survived);
-    EXPECT_TRUE(survived);
+  for (StoreForm form : {StoreForm::kPointer, StoreForm::kObjectValue}) {
+    for (StoreTime when : {StoreTime::kBeforeMarking, StoreTime::kWhileMarking}) {
+      SCOPED_TRACE(roundName(when, form));
+      bool survived = false;
+      storeIntoBigArrays(*m_collector, m_roots, when, form, &survived);
+      EXPECT_TRUE(survived);
+    }
   }
   EXPECT_TRUE(other->isMarking());
   delete other;
@@ -288,7 +320,9 @@
   // early exit is taken while it marks and the stored targets are freed.
   m_collector->setDisabledGuard(Collector::DisabledGuard::kMarkingNotCounted);
   bool survived = true;
-  storeIntoBigArrays(*m_collector, m_roots, StoreTime::kWhileMarking, &survived);
+  // Plain pointers only: writeBarrier, which stores the object values, asks the collector's own
+  // marking flag and not the count.
+  storeIntoBigArrays(*m_collector, m_roots, StoreTime::kWhileMarking, StoreForm::kPointer, &survived);
   // The loss shows that the survival checks above really depend on the count, since the same
   // stores keep their targets when marking is counted.
   EXPECT_FALSE(survived);
